The benchmark's error table gives one maximum error per routine, and nothing says which input caused it or which output was wrong. When a row reads OUTSIDE, the reader has nothing to start from. Worse, a routine that returns NaN is passed over: its error drops out of the maximum, and the row can still read "within".

After the error table, please list for each measured row the largest error of each output, with the input, the result and the reference, and mark outputs beyond their bound. A NaN result should count as an infinite error.

MeasureError draws 2^20 inputs, calls one entry of a table for each, and folds all errors into a single double, report.worst. The table in main prints that number beside the bound. The input that produced the maximum is known inside the lambda and then dropped, as are the returned value and the reference it was compared with.

The folding also loses which output was at fault. Entry 3 combines the returned length with three components, entry 4 combines three components, and entry 6 combines sine and cosine. A row for sineCosine that reads OUTSIDE does not say whether sine, cosine or both went wrong. Anyone investigating has to write a separate loop to find out.

The handling of NaN is more serious, because it makes the verdict wrong. std::max(report.worst, error) returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. So a NaN error leaves report.worst as it was. Suppose a fast cosine returns NaN for every angle. Each error is NaN, worst stays at its initial 0, the limit is 1.6e-4 + 2e-6, and 0 <= limit prints "within". The final line about every fast routine then also counts that routine as good.

With the new code, ErrorOf turns a NaN error into infinity before anything is compared. For the same cosine, the first call records infinity, Worst() returns infinity, the comparison with 1.62e-4 fails and the row reads OUTSIDE. The new listing shows nan as the result beside the finite reference and the first angle drawn.

I cannot simply map every NaN to infinity, because the present Relative also gives NaN for a correct answer. When a vector component is exactly zero, its reference is zero, and a normalized component of zero yields 0 / 0. Inputs are drawn as next() * 200 - 100, so an exact zero is rare but possible. ErrorOf therefore returns 0 first when the actual and expected values are equal. A nonzero result against a zero reference still gives infinity, as it does now.

The zero case matters today too. Take v = (0, 3, 4) in entry 4, with length 5 and references 0, 0.6 and 0.8, and suppose the routine returns (0, 0.6001, 0.8). The x error is NaN and stands first in the initializer list. In the usual implementation of std::max it stays the maximum there, and the outer std::max then ignores it. The y error of about 1.67e-4 is lost with it. Under the new code, x records 0, y records about 1.67e-4 and z records its own small error, each independently.

For the bookkeeping, I give each output its own OutputError, holding the name, the largest error, the Sample that caused it, the result and the reference. OutputNames lists the outputs of an entry, and MeasureError records by position in that list. The alternative is to keep one maximum plus the input that caused it. That would be smaller, but it would hide a second bad output behind the worse one, and entries 3, 4 and 6 are exactly where that happens.

The initial value of worst in OutputError is -1 rather than 0. No error is negative, so the first call is always recorded, and an output that is exact everywhere still shows a real input, result and reference instead of blank defaults. Among equal errors the first one stays, because Record returns when error <= worst. The inputs come from a fixed seed, so the same routine names the same input on every run.

The choice between relative and absolute error currently sits inside the switch, where report.kind is assigned again on each of the 2^20 inputs. I move it in front of the loop as entry < 6, with the reason given in the comment: sine and cosine pass through zero. The kind strings stay "relative" and "absolute", so the end of each table row reads as before.

I considered adding the input to the existing error table as more columns. That row already holds seven fields and a kind, and a vector input needs three numbers. A separate section between the error table and the targets keeps the current rows in their present format and has space for one line per output. MeasureError is still called once per row; main keeps each report in a vector and prints the listing from there.

The listing prints inputs with nine significant digits, which is enough to recover a float exactly, so a reader can paste the number into a small test and repeat the call. FormatSample prints only the part the entry reads: the positive number for entries 0 to 2, the vector for 3 to 5, and the angle for 6 and 7. The longest vector text fits well within its 64-character buffer.

Each listed output is also compared with the limit of its row, and OUTSIDE is printed at the end of the line when it exceeds that limit. Rows that are not fast have no bound, so their limit is infinity, and no error can exceed it. A NaN from one of them therefore appears as inf in both tables without a verdict. This matches how those rows are treated now: they are measured but not judged.

For results that are ordinary numbers, the maximum error of a row should not change. The differences and divisions are the same, and Worst() takes the maximum over outputs that the switch used to take per input. I store actual as a double, so nothing is rounded again after the call returns. The exception is the zero-component case above, where errors that used to vanish now count.

A check should pin down three things. A table whose cosine returns NaN must give an infinite error and a failing verdict. A zero component that is normalized to zero must contribute no error. A sineCosine that is wrong only in cosine must be marked on the cosine line alone. The main function still ends with return 0 whatever the verdicts say, and I leave that alone, because the task concerns what is reported and not the exit status.

@@ -1,8 +1,8 @@
 // The math routine table: each of the eight entries called through g_MathRoutines, for
 // every variant this processor runs, beside an empty routine of the same signature called
 // the same way (the floor: one indirect call) and beside the C library on the same inputs.
-// Afterwards the maximum error of each against a double-precision reference, and the
-// ratios, all from this one run.
+// Afterwards the maximum error of each against a double-precision reference, the input at
+// which each output has its largest error, and the ratios, all from this one run.
 //
 //   cmake --preset native && cmake --build --preset native --target mathlib_bench
 //   build/native/bin/mathlib_bench
@@ -127,74 +127,135 @@
 
 // ---- errors against a double-precision reference -------------------------------------
 
+// One drawn input. Entries 0 to 2 read positive, 3 to 5 read vector, 6 and 7 read angle.
+struct Sample {
+    float positive = 0;
+    float angle = 0;
+    Vec3f vector{};
+};
+
+// Never NaN, so that the errors can be compared: a result that is not a number counts as
+// infinitely wrong.
+double ErrorOf(double actual, double expected, bool relative) {
+    // Also settles a zero that is expected and returned, which would divide zero by zero.
+    if (actual == expected) return 0;
+    const double difference = std::fabs(actual - expected);
+    const double error = relative ? difference / std::fabs(expected) : difference;
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// The largest error of one output over all inputs, with the call that gave it.
+struct OutputError {
+    const char* name = "";
+    // Starts below every error, so that the first call is always recorded.
+    double worst = -1;
+    Sample at;
+    double actual = 0;
+    double expected = 0;
+
+    // Of equal errors the first stays.
+    void Record(const Sample& sample, double result, double reference, double error) {
+        if (error <= worst) return;
+        worst = error;
+        at = sample;
+        actual = result;
+        expected = reference;
+    }
+};
+
 struct ErrorReport {
-    // The largest error over all inputs. kind turns to "absolute" for the two trigonometric
-    // entries.
-    double worst = 0;
+    // Turns to "absolute" for the two trigonometric entries.
     const char* kind = "relative";
-};
-
-// An expected value of zero divides by zero, giving infinity or NaN.
-double Relative(double actual, double expected) {
-    return std::fabs(actual - expected) / std::fabs(expected);
+    std::vector<OutputError> outputs;
+
+    // The largest error over all inputs and outputs.
+    double Worst() const {
+        double worst = 0;
+        for (const OutputError& output : outputs) worst = std::max(worst, output.worst);
+        return worst;
+    }
+};
+
+// The outputs of an entry, in the order MeasureError numbers them.
+std::vector<const char*> OutputNames(int entry) {
+    switch (entry) {
+        case 3:
+            return {"length", "x", "y", "z"};
+        case 4:
+            return {"x", "y", "z"};
+        case 6:
+            return {"sine", "cosine"};
+        default:
+            return {"result"};
+    }
 }
 
 // Uses 2^20 = 1048576 inputs from seed 7, far more points than the 1024 timed ones from seed 2024.
 // Each reference is computed in double from the same float inputs.
 ErrorReport MeasureError(const MathRoutineTable& table, int entry) {
     ErrorReport report;
+    // Sine and cosine pass through zero, where a relative error would grow without limit, so
+    // entries 6 and 7 are measured by their absolute error.
+    const bool relative = entry < 6;
+    if (!relative) report.kind = "absolute";
+    for (const char* name : OutputNames(entry)) {
+        OutputError output;
+        output.name = name;
+        report.outputs.push_back(output);
+    }
     ForEachInput(1 << 20, 7, [&](float positive, float angleAsFloat, const Vec3f& v) {
         const double x = positive, angle = angleAsFloat;
         // Each product of two floats is exact in double, since 24 + 24 significant bits fit in 53;
         // only the sums round.
         const double s = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
         const double length = std::sqrt(s);
-        double error = 0;
+        const Sample sample{positive, angleAsFloat, v};
+        // output is the position of the value's name in OutputNames(entry).
+        auto record = [&](std::size_t output, double actual, double expected) {
+            report.outputs[output].Record(sample, actual, expected,
+                                          ErrorOf(actual, expected, relative));
+        };
         switch (entry) {
             case 0:
-                error = Relative(table.squareRoot(float(x)), std::sqrt(x));
+                record(0, table.squareRoot(float(x)), std::sqrt(x));
                 break;
             case 1:
-                error = Relative(table.inverseSquareRoot(float(x)), 1 / std::sqrt(x));
+                record(0, table.inverseSquareRoot(float(x)), 1 / std::sqrt(x));
                 break;
             case 2:
-                error = Relative(table.inverseSquareRootEstimate(float(x)), 1 / std::sqrt(x));
+                record(0, table.inverseSquareRootEstimate(float(x)), 1 / std::sqrt(x));
                 break;
             case 3: {
                 Vec3f w = v;
-                error = Relative(table.normalizeAndLength(w), length);
-                // The worst of the returned length and the three normalized components.
-                error = std::max({error, Relative(w.x, v.x / length), Relative(w.y, v.y / length),
-                                  Relative(w.z, v.z / length)});
+                record(0, table.normalizeAndLength(w), length);
+                record(1, w.x, v.x / length);
+                record(2, w.y, v.y / length);
+                record(3, w.z, v.z / length);
                 break;
             }
             case 4: {
                 Vec3f w = v;
                 table.normalizeOnly(w);
-                error = std::max({Relative(w.x, v.x / length), Relative(w.y, v.y / length),
-                                  Relative(w.z, v.z / length)});
+                record(0, w.x, v.x / length);
+                record(1, w.y, v.y / length);
+                record(2, w.z, v.z / length);
                 break;
             }
             case 5:
                 // The reference clamps the squared length below at 1. For example, s = 0.25
                 // expects 1, not 4.
-                error = Relative(table.inverseLengthSquaredClamped(&v), 1 / std::max(s, 1.0));
+                record(0, table.inverseLengthSquaredClamped(&v), 1 / std::max(s, 1.0));
                 break;
             case 6: {
                 float sine, cosine;
                 table.sineCosine(float(angle), &sine, &cosine);
-                // Measured as an absolute error, because sine and cosine pass through zero, where
-                // a relative error would grow without limit.
-                error = std::max(std::fabs(sine - std::sin(angle)),
-                                 std::fabs(cosine - std::cos(angle)));
-                report.kind = "absolute";
+                record(0, sine, std::sin(angle));
+                record(1, cosine, std::cos(angle));
                 break;
             }
             default:
-                error = std::fabs(table.cosine(float(angle)) - std::cos(angle));
-                report.kind = "absolute";
-        }
-        report.worst = std::max(report.worst, error);
+                record(0, table.cosine(float(angle)), std::cos(angle));
+        }
     });
     return report;
 }
@@ -230,6 +291,51 @@
     }
 }
 
+// One row of the error table, kept for the listing that follows it.
+struct MeasuredRow {
+    int entry;
+    const char* variant;
+    double limit;  // infinite for a row that is held to no bound
+    ErrorReport error;
+};
+
+// The part of the sample that the entry reads. Nine significant digits identify a float
+// exactly, so the call can be repeated from the text.
+std::string FormatSample(int entry, const Sample& sample) {
+    char text[64];
+    switch (entry) {
+        case 0:
+        case 1:
+        case 2:
+            std::snprintf(text, sizeof text, "%.9g", sample.positive);
+            break;
+        case 3:
+        case 4:
+        case 5:
+            std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", sample.vector.x,
+                          sample.vector.y, sample.vector.z);
+            break;
+        default:
+            std::snprintf(text, sizeof text, "%.9g", sample.angle);
+    }
+    return text;
+}
+
+// One line for each output of each row; an output beyond its row's bound is marked.
+void PrintLargestErrors(const std::vector<MeasuredRow>& rows) {
+    std::printf("\nlargest error of each output\n");
+    std::printf("%-28s %-10s %-8s %12s %16s %16s  %s\n", "entry", "variant", "output",
+                "max error", "result", "reference", "input");
+    for (const MeasuredRow& row : rows) {
+        for (const OutputError& output : row.error.outputs) {
+            std::printf("%-28s %-10s %-8s %12.3g %16.9g %16.9g  %s%s\n", kEntryNames[row.entry],
+                        row.variant, output.name, output.worst, output.actual, output.expected,
+                        FormatSample(row.entry, output.at).c_str(),
+                        output.worst > row.limit ? "  OUTSIDE" : "");
+        }
+    }
+}
+
 // ---- timing collection ---------------------------------------------------------------
 
 // Keeps each benchmark's processor time per call; with --benchmark_repetitions, the least
@@ -325,6 +431,7 @@
     std::printf("\n%-28s %-10s %9s %9s %12s %10s %s\n", "entry", "variant", "ns/call", "x floor",
                 "max error", "bound", "");
     bool allWithin = true;
+    std::vector<MeasuredRow> measured;
     for (int entry = 0; entry < 8; ++entry) {
         const std::string name = kEntryNames[entry];
         const double floor = time(name + "/empty");
@@ -336,20 +443,25 @@
             const double t = time(name + "/" + variant.name);
             // Runs after all timing, so the 2^20 error calls never disturb the measurements.
             const ErrorReport error = MeasureError(*variant.table, entry);
+            const double worst = error.Worst();
+            double limit = std::numeric_limits<double>::infinity();
             char bound[32] = "";
             const char* verdict = "";
             if (variant.fast) {
-                const double limit = FastBound(variant.name, entry);
+                limit = FastBound(variant.name, entry);
                 std::snprintf(bound, sizeof bound, "%.3g", limit);
-                verdict = error.worst <= limit ? "within" : "OUTSIDE";
+                verdict = worst <= limit ? "within" : "OUTSIDE";
                 // A single fast routine outside its bound makes the final line print NO.
-                allWithin = allWithin && error.worst <= limit;
+                allWithin = allWithin && worst <= limit;
             }
             std::printf("%-28s %-10s %9.3f %9.2f %12.3g %10s %s (%s)\n", name.c_str(), variant.name,
-                        t, t / floor, error.worst, bound, verdict, error.kind);
+                        t, t / floor, worst, bound, verdict, error.kind);
+            measured.push_back({entry, variant.name, limit, error});
         }
         std::printf("%-28s %-10s %9.3f\n", name.c_str(), "empty", floor);
     }
+
+    PrintLargestErrors(measured);
 
     std::printf("\ntargets\n");
     // The ratio of each SSE form's time to the empty routine's time on the same entry; 1.0 would
